The search tab tests only ever search with one set of checked services: the third service is unchecked while the window is set up and stays that way. Nothing checks that a search goes by the check marks as they stand when it starts, so a window that kept its first selection would still pass. Please cover checking and unchecking services between searches, including a day with a compressed log. The rows, the total in the status and the log opened from a result should match the services checked at that moment.

The fixture sets the service selection once. After `ChooseDay` it calls `setCheckState(0, Qt::Unchecked)` on `topLevelItem(2)`, which is Gamma, and its comment promises that the matching line of that service must never appear. The search in `findsEveryLineOfTheCheckedServicesInOrder` therefore expects Alpha's rows followed by Beta's two rows. That proves an unchecked service is left out, but it says nothing about a selection that changes after a search has already run.

That gap matters because changing the check marks and searching again is ordinary use of this tab. If the window remembered the services of its first search, or kept rows from the previous one, the operator would read results for the wrong logs. The present expectations would not notice the first fault, since the selection never moves once the fixture is built.

I want the fixture to let a test check or uncheck a service by name. The constructor addresses Gamma with the bare index 2, and repeating such indexes in a test body would be hard to read. A small enum in list order plus `SetServiceChecked` solves this, and the constructor can use the same call for its initial uncheck. The alternative is another constructor parameter that holds the selection, but that would only fix a different starting state. The case I need is a change between two searches in the same window.

The expected rows also need a home. Today the loop that builds Alpha's rows sits inside the first test, with the upper bound 3000 written into it, and Beta's two rows follow it. A second test comparing complete rows would have to copy both. I move them into `AlphaRows(int alphaLines)` and `BetaRows()` on the fixture, so that the first test calls `AlphaRows(3000) + BetaRows()`. It still compares the same 428 rows of Alpha and 2 rows of Beta, in the same order, and still checks the status against the size of that list.

The new test uses 100 Alpha lines, which keeps it quick. Multiples of 7 up to 100 give 14 rows, from line 7, which reads `A|7|10:00:17.000|10:00:17.000 order ORD-XQ 7`, to line 98, whose time is 10:00:58.000. With the initial selection, a search for `ord-xq` must give those 14 rows and Beta's 2. This is the selection the fixture already produces, and it serves as the starting point for the two changes that follow.

Next the test checks Gamma and searches for the same text again. Gamma's log has one line, it matches, and it has no time, so exactly one row with an empty time column must follow Beta's rows, and the status must read `共 17 行`. Under the present fixture no test ever reaches this state. Repeating the same text is deliberate: the selection is the only thing that differs, so a window that reused the earlier outcome for an unchanged text would fail here.

Then Alpha is unchecked and the search runs a third time. The rows must be Beta's 2 and Gamma's 1, and the status must read `共 3 行`. This step covers the other direction, because 14 rows that were on display a moment earlier have to disappear. Comparing the whole list instead of only the count also catches rows that are labelled with the wrong service or come in the wrong order.

I make Beta compressed in this test. `SearchRows` takes the decompressed copy of a file by that file's index in the order added, and leaving Alpha out makes Beta the first file instead of the second. If that index were taken from the service list and not from the files actually searched, Beta's rows would probably lose their text or show the wrong text. Comparing the rows after Alpha is unchecked pins this down, which a day of plain logs would not do.

The test ends by activating the last result, row 2. The view that opens must highlight line 1, report no problem and contain the words of Gamma's line. That ties a result to its own log after the selection has changed, since Beta also has a line 1 and the line number alone would not tell the two logs apart. I wait for the view with `QTRY_VERIFY`, because it may only appear after the event loop has run.

Two texts in the fixture have to follow. Its leading comment says Gamma's line must never appear, which stops being true, so it should say that the service starts unchecked and that its line appears only after a test checks it. Gamma's log line itself reads "in an unchecked service", which would be misleading in an expected row for a checked service, so I word it by the service's position. I leave out a search with no service checked: what the window says then still has to be checked, and I do not want to guess a message in a test.

@@ -18,9 +18,9 @@
 namespace {
 
 // Test fixture that writes a program folder with three services and one day's logs, then opens the
-// main window on that day. The third service in the list is unchecked, so its matching line must
-// never appear. The fields point at the search tab's controls, which are looked up by their design
-// names.
+// main window on that day. The third service in the list starts unchecked, so its matching line
+// appears only after a test checks it. The fields point at the search tab's controls, which are
+// looked up by their design names.
 struct SearchWindow {
     TestDirs dirs;
     FakeDialogs dialogs;
@@ -48,7 +48,7 @@
         dirs.WriteLog("Alpha20240102.log", alpha);
         dirs.WriteLog("Beta20240102.log", "no time here ord-xq\nsecond\n" +
                                               Gbk(QStringLiteral("订单 Ord-Xq 已提交\n")));
-        dirs.WriteLog("Gamma20240102.log", "ORD-XQ in an unchecked service\n");
+        dirs.WriteLog("Gamma20240102.log", "ORD-XQ in the third service\n");
         if (compressedBeta) {
             const QByteArray beta = QFile::encodeName(dirs.LogDir() + "/Beta20240102.log");
             // gzip replaces the plain log with a .gz file. If it fails, only a warning is printed
@@ -61,13 +61,37 @@
         if (!QTest::qWaitForWindowExposed(form.get())) qWarning("window not exposed");
         c->ChooseDay(dirs.LogDir(), QStringLiteral("20240102"));
         // Unchecks the third service, Gamma, whose log holds ORD-XQ.
-        c->serviceList->topLevelItem(2)->setCheckState(0, Qt::Unchecked);
+        SetServiceChecked(kGamma, false);
         edit = Controls::Find<QLineEdit>(*form, design::kSearchEdit);
         regex = Controls::Find<QCheckBox>(*form, design::kSearchRegex);
         search = Controls::Find<QPushButton>(*form, design::kSearchButton);
         stop = Controls::Find<QPushButton>(*form, design::kSearchStopButton);
         status = Controls::Find<QLabel>(*form, design::kSearchStatus);
         list = Controls::Find<QTableView>(*form, design::kSearchList);
+    }
+
+    // The services' places in the list, in the order ServiceList.ini names them.
+    enum Service { kAlpha, kBeta, kGamma };
+
+    // Checks or unchecks a service, as the operator does between searches.
+    void SetServiceChecked(Service service, bool checked) const {
+        c->serviceList->topLevelItem(service)->setCheckState(
+            0, checked ? Qt::Checked : Qt::Unchecked);
+    }
+
+    // The rows a search for ord-xq in any case finds in Alpha's log of `alphaLines` lines.
+    static QStringList AlphaRows(int alphaLines) {
+        QStringList rows;
+        for (int i = 7; i <= alphaLines; i += 7)
+            rows << QStringLiteral("A|%1|10:00:%2.000|10:00:%2.000 order ORD-XQ %1")
+                        .arg(i)
+                        .arg(10 + i % 50);
+        return rows;
+    }
+    // And those it finds in Beta's log.
+    static QStringList BetaRows() {
+        return {QStringLiteral("B|1||no time here ord-xq"),
+                QStringLiteral("B|3||订单 Ord-Xq 已提交")};
     }
 
     // Searches for `text` and waits for the search's end.
@@ -109,15 +133,9 @@
     void findsEveryLineOfTheCheckedServicesInOrder() {
         SearchWindow w;
         w.Search(QStringLiteral("ord-xq"));
-        QStringList expected;
         // Multiples of 7 up to 3000 give 428 Alpha rows, in line order, before Beta's 2 rows. The
         // status then reads "共 430 行".
-        for (int i = 7; i <= 3000; i += 7)
-            expected << QStringLiteral("A|%1|10:00:%2.000|10:00:%2.000 order ORD-XQ %1")
-                            .arg(i)
-                            .arg(10 + i % 50);
-        expected << QStringLiteral("B|1||no time here ord-xq")
-                 << QStringLiteral("B|3||订单 Ord-Xq 已提交");
+        const QStringList expected = SearchWindow::AlphaRows(3000) + SearchWindow::BetaRows();
         QCOMPARE(w.Rows(), expected);
         QCOMPARE(w.status->text(), QStringLiteral("共 %1 行").arg(expected.size()));
 
@@ -152,6 +170,36 @@
         QVERIFY(view->problem().isEmpty());
         QCOMPARE(view->firstLineNumber(), 1);
         QVERIFY(view->text().contains(QStringLiteral("second")));
+    }
+
+    void eachSearchCoversTheServicesCheckedWhenItStarts() {
+        // Beta is compressed, and becomes the first file searched once Alpha is unchecked.
+        SearchWindow w(100, true);
+        const QStringList alpha = SearchWindow::AlphaRows(100);
+        const QStringList beta = SearchWindow::BetaRows();
+        const QStringList gamma = {QStringLiteral("C|1||ORD-XQ in the third service")};
+        w.Search(QStringLiteral("ord-xq"));
+        QCOMPARE(w.Rows(), alpha + beta);
+
+        // A service checked since then is searched too: 14 + 2 + 1 rows.
+        w.SetServiceChecked(SearchWindow::kGamma, true);
+        w.Search(QStringLiteral("ord-xq"));
+        QCOMPARE(w.Rows(), alpha + beta + gamma);
+        QCOMPARE(w.status->text(), QStringLiteral("共 17 行"));
+
+        // One unchecked since then leaves no row behind.
+        w.SetServiceChecked(SearchWindow::kAlpha, false);
+        w.Search(QStringLiteral("ord-xq"));
+        QCOMPARE(w.Rows(), beta + gamma);
+        QCOMPARE(w.status->text(), QStringLiteral("共 3 行"));
+
+        // The last result opens Gamma's log, not another service's line 1.
+        w.Activate(2);
+        QTRY_VERIFY(w.form->findChild<corvane::app::ContextView*>());
+        const auto* view = w.form->findChild<corvane::app::ContextView*>();
+        QCOMPARE(view->highlightedLineNumber(), 1);
+        QVERIFY(view->problem().isEmpty());
+        QVERIFY(view->text().contains(QStringLiteral("ORD-XQ in the third service")));
     }
 
     // The list keeps places alone: each comes back as it was given, those beyond the
